The NDMP host tests say little about work done inside a caller's transaction. The failing steps of an add and a delete are tested only where the facade runs a transaction of its own, and no test deletes or reads a host in the caller's. A facade that ended or spoiled the caller's transaction there could go unnoticed. Please cover a by-client read that sees an uncommitted host, a delete the caller then rolls back, and failing adds and deletes after which the caller can still commit its earlier work.

The comment at the top of the test file lists what is covered, and its wording for failures is "every failing step of an own transaction leaving the database as it was". That describes the calls where the facade starts and ends the transaction itself. It says nothing about a failure while the caller holds the transaction, and that is the gap I want to close.

The facade's contract treats the two situations differently. `addNDMPHost` and `deleteNDMPHost` take a `DBtran*`, and with one given they work in a unit of their own inside it and never end it. If the call fails, the unit is rolled back and the caller's transaction goes on without it. `getNDMPHostInfoByClientIdAndOSType` also takes a `DBtran*` and reads on it.

The failure to guard against is specific. A wrong implementation could roll back the caller's whole transaction when an insert fails, or could leave it dead so that the later commit reports a rollback. With a transaction of the facade's own, both mistakes look correct, because the tables end up empty either way. Only a caller with earlier work in the same transaction can tell the difference.

So the failing add needs a first host already added in the caller's transaction. I add "filer8.example", then try "filer9.example" three times with a fault at the client lookup, the client insert and the host insert. The expected codes are 259, 288 and 259. I keep all three attempts in one transaction rather than starting a new one per case, because each later attempt then also depends on the transaction having survived the previous failure.

Take the host insert as the example. The fault makes `INSERT INTO "MMNDMPHostInfo"` fail after the client record for "filer9.example" has been written in the unit. The call should return -1 with code 259 and leave the preset id 777 alone. After the caller's commit, `APP_Client` and `MMNDMPHostInfo` should each hold 1 row, and the host row should carry the id returned for "filer8.example". A client count of 2 would mean the failed add left its client record behind. The present tests never put this input through a caller's transaction.

I leave out the failures of starting and committing here. When the caller owns the transaction, the facade starts and ends a nested unit, and I do not want to tie a test to the statement text the database layer uses for that. The three steps I keep are ordinary table statements, whose texts the fault hook matches directly.

For the delete, two questions are separate. The first is whether a successful delete stays under the caller's control. I delete host 3 of client 5 inside a transaction and then check two views: a by-client read on that transaction fails with 261, while `count` still gives 1 because it uses the test database's own connection and sees committed rows only. After the caller's rollback the same read succeeds again. The read matters because `deleteNDMPHost` also returns 0 when there is no such host, so a return value of 0 proves little.

The second question is what a delete that does not succeed does to earlier work. I put host 3 in use by a drive pool and leave host 4 free. The caller's transaction deletes host 4 first. Then the delete of host 3 fails twice, once with 259 because the read of its drive pools hits a fault, and once with 469 because the pool is found. The commit must return 0, and the one host left must be 3. If either failure undid the caller's work, host 4 would still be there and the count would be 2.

The read case deserves a test of its own with the add. Client 40 has operating system type 58, and a host for it is added but not committed. Reading with client id 40 and type 58 on the same transaction should give the network name "filer1.example" and `hostValue4` 14, while the committed count is still 0. Using a client that exists beforehand gives me its id without having to look up an uncommitted row from another connection.

The delete tests need requests that differ only in the client id, so a small `deleteRequest` helper in the fixture, next to `addRequest`, keeps them short. It sets `clientId` and leaves the name and type at their defaults, so the host is chosen by client id alone. It returns the request by value, as `addRequest` does, and each caller keeps it in a variable because the facade takes a non-const reference.

One thing to be careful about is the armed faults. A fault left over from one case must not strike the next statement or the commit, so I clear faults before each arming in the loop and again before the caller carries on. I also make no change through the test database's own connection while a transaction is open, because that second writer would compete with the open one. Only counts and queries go through it, and readers do not wait on writers in this database layer.

Nothing in the facade changes, and the existing cases stay as they are. The top comment should be extended so that it names the work inside a caller's transaction, since otherwise its list would be incomplete. The new cases check result codes, the remaining rows and the state the caller can reach afterwards. They rely on the documented contract and not on how the unit is implemented.

@@ -1,8 +1,10 @@
 // NDMP hosts (ZQMMDBNdmpHostInfo) over real tables: reads by name and by
 // client and operating system type, the list, adding a host with or without
 // an existing client record, deleting it, and every failing step of an own
-// transaction leaving the database as it was; the reads with each statement
-// and non-throwing allocation failing in turn.
+// transaction leaving the database as it was; reads, adds and deletes inside
+// a caller's transaction, which stays the caller's to end even when one of
+// them fails; the reads with each statement and non-throwing allocation
+// failing in turn.
 #include "PoolWorld.h"
 
 #include "support/RecordingSink.h"
@@ -71,6 +73,14 @@
         req.ndmpHostInfo.hostValue3 = 13;
         std::strcpy(req.ndmpHostInfo.hostText2, "t2");
         req.ndmpHostInfo.hostValue4 = 14;
+        return req;
+    }
+
+    // Chooses the host by its client id alone; the name and the type stay unset.
+    static MMDeleteNdmpHostReq deleteRequest(int clientId)
+    {
+        MMDeleteNdmpHostReq req;
+        req.clientId = clientId;
         return req;
     }
 
@@ -126,6 +136,23 @@
     EXPECT_EQ(-1, facade->getNDMPHostInfoByClientIdAndOSType(40, 7, other, nullptr));
     EXPECT_EQ(261, facade->m_errorCode);
     EXPECT_FALSE(loggedError()); // no such host: no error line
+}
+
+TEST_F(NdmpHostTest, AReadInTheCallersTransactionSeesItsUncommittedHost)
+{
+    world->addClient(40, "filer1", "filer1.example", 58);
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    MMAddNdmpHostReq req = addRequest("filer1");
+    std::int32_t id = 0;
+    ASSERT_EQ(0, facade->addNDMPHost(req, id, &tran));
+
+    MMGetNDMPHostResp resp;
+    EXPECT_EQ(0, facade->getNDMPHostInfoByClientIdAndOSType(40, 58, resp, &tran));
+    EXPECT_STREQ("filer1.example", resp.ndmpHostInfo.hostName);
+    EXPECT_EQ(14, resp.ndmpHostInfo.hostValue4);
+    EXPECT_EQ(0, count("MMNDMPHostInfo")); // still unseen by other connections
+    EXPECT_EQ(0, tran.rollbackTran());
 }
 
 TEST_F(NdmpHostTest, AnUnknownHostIsNoErrorLineButADatabaseFailureIs)
@@ -341,6 +368,42 @@
     EXPECT_EQ(0, count("MMNDMPHostInfo"));
 }
 
+// A failing add undoes its own rows only: the host the caller added before it
+// stays, and the caller's transaction can still be committed.
+TEST_F(NdmpHostTest, AFailingAddKeepsTheEarlierWorkOfTheCallersTransaction)
+{
+    struct Case {
+        const char* pattern;
+        int code;
+    } cases[] = {
+        {"FROM \"APP_Client\"", 259},
+        {"INSERT INTO \"APP_Client\"", 288},
+        {"INSERT INTO \"MMNDMPHostInfo\"", 259},
+    };
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    MMAddNdmpHostReq first = addRequest("filer8.example");
+    std::int32_t firstId = 0;
+    ASSERT_EQ(0, facade->addNDMPHost(first, firstId, &tran));
+    // All cases share the one transaction, so each also needs it alive after the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        zqDbClearFaults();
+        zqArmFault(c.pattern, 1, 5, "database is locked");
+        ZQMMDBNdmpHostInfo fresh;
+        MMAddNdmpHostReq req = addRequest("filer9.example");
+        std::int32_t id = 777;
+        EXPECT_EQ(-1, fresh.addNDMPHost(req, id, &tran));
+        EXPECT_EQ(c.code, fresh.m_errorCode);
+        EXPECT_EQ(777, id);
+    }
+    zqDbClearFaults();
+    EXPECT_EQ(0, tran.commitTran());
+    EXPECT_EQ(1, count("APP_Client"));
+    EXPECT_EQ(1, count("MMNDMPHostInfo"));
+    EXPECT_EQ(firstId, db->queryInt("SELECT NDMPHostId FROM MMNDMPHostInfo"));
+}
+
 // ---------------------------------------------------------------- delete
 
 TEST_F(NdmpHostTest, DeletingAHostThatDoesNotExistSucceedsWithATraceOnly)
@@ -351,6 +414,23 @@
     EXPECT_EQ(0, facade->deleteNDMPHost(req, nullptr));
     EXPECT_TRUE(log.contains("Nothing to delete.."));
     EXPECT_FALSE(loggedError());
+}
+
+TEST_F(NdmpHostTest, ADeleteInTheCallersTransactionIsLeftToTheCaller)
+{
+    world->addClient(5, "filer1", "filer1.example", 58);
+    world->addNdmpHost(3, 5, "u3", kNdmpSecret);
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    MMDeleteNdmpHostReq req = deleteRequest(5);
+    EXPECT_EQ(0, facade->deleteNDMPHost(req, &tran));
+    // Gone inside the transaction, still there for every other connection.
+    MMGetNDMPHostResp resp;
+    EXPECT_EQ(-1, facade->getNDMPHostInfoByClientIdAndOSType(5, 58, resp, &tran));
+    EXPECT_EQ(261, facade->m_errorCode);
+    EXPECT_EQ(1, count("MMNDMPHostInfo"));
+    EXPECT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ(0, facade->getNDMPHostInfoByClientIdAndOSType(5, 58, resp, nullptr));
 }
 
 // Client id 0 selects by name. A nonzero client id with type 0 selects by client id and ignores
@@ -448,6 +528,32 @@
     req.clientId = 5;
     EXPECT_EQ(0, facade->deleteNDMPHost(req, nullptr));
     EXPECT_EQ(0, count("MMNDMPHostInfo"));
+}
+
+TEST_F(NdmpHostTest, AFailingDeleteKeepsTheEarlierWorkOfTheCallersTransaction)
+{
+    world->addClient(5, "filer1", "filer1.example");
+    world->addClient(6, "filer2", "filer2.example");
+    world->addNdmpHost(3, 5, "u3", kNdmpSecret);
+    world->addNdmpHost(4, 6, "u4", kNdmpSecret);
+    world->addDrivePool(71, "pool71", 10, 3, -1, 20, 3); // uses host 3
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    MMDeleteNdmpHostReq unused = deleteRequest(6);
+    ASSERT_EQ(0, facade->deleteNDMPHost(unused, &tran));
+
+    // Host 3 is kept twice: its drive pools cannot be read, then one is found.
+    MMDeleteNdmpHostReq used = deleteRequest(5);
+    zqArmFault("FROM \"MMDrivePool\"", 1, 5, "database is locked");
+    EXPECT_EQ(-1, facade->deleteNDMPHost(used, &tran));
+    EXPECT_EQ(259, facade->m_errorCode);
+    zqDbClearFaults();
+    EXPECT_EQ(-1, facade->deleteNDMPHost(used, &tran));
+    EXPECT_EQ(469, facade->m_errorCode);
+
+    EXPECT_EQ(0, tran.commitTran());
+    EXPECT_EQ(1, count("MMNDMPHostInfo"));
+    EXPECT_EQ(3, db->queryInt("SELECT NDMPHostId FROM MMNDMPHostInfo"));
 }
 
 TEST_F(NdmpHostTest, ReadsFailOnEveryFault)
